The part of `DesignStrands` that records the outcome is harder to follow than the work it does. The checks table is rated and filtered by hand in three places, and calculating a design and copying its records is written out twice. How a design with one strand fewer is described is buried inside the parallel job. The comment explaining the order of the searches sits above an unrelated helper. Please make each of these steps readable in one place, and put that comment where it belongs. Results, message texts and orderings must stay as they are today.

The searches hand over a best variant or none, and the code I am changing turns that into a `TDesignResult`. It needs three selections from the checks table: the failing check with the largest utilisation, the checks with a utilisation of at least 0.95, and the failing checks of the largest design. Today `RatedChecks` returns every row with its ratio, and each of the three users then loops over that vector with its own condition.

The three loops differ only in the condition and in what they do with an accepted row. `WorstFailing` and `DescribeNotFound` both test `!rated.Check.Ok`, while `DescribeFound` tests `rated.Ratio >= 0.95`. Two of them do nothing except push the accepted rows into a vector of the result. The cause is that `RatedChecks` stops one step too early: it rates the rows but leaves the selection to everyone who calls it.

So I let `RatedChecks` take a predicate, `keep`, and return only the rows it accepts, still in table order. The failing condition gets a name, `Fails`, because two users need it. The 0.95 limit has a single user, so it stays as a lambda next to the assignment to `Governing`. `CheckRatio` is still called once per row within `CheckCount`, and a rejected row is no longer copied into a vector.

I considered two separate functions, one for failing rows and one for governing rows, but they would repeat the loop that I want to have once. A filtering view would be the other obvious route. However, a comment in the headers says that clang 14 cannot compile the views of libstdc++ 12, so I stay with a small template and a vector. The number of rows is small anyway, since the checks table has room for 40.

`WorstFailing` currently carries a flag `any` next to `worst`, and its condition mixes filtering with finding the maximum. Once the failing rows arrive already filtered, this is a plain `std::max_element` over them. That algorithm returns the first of several equal maxima, which is exactly the promise in the comment above the function. If the vector is empty, the iterator equals `end()` and I return a default `TRatedCheck`, as the present code does when nothing fails.

Take a table with four rows: ratio 0.97 passing, 1.20 failing, 0.40 passing and 1.20 failing. The present loop skips the first row, takes the second because `any` is false, skips the third, and rejects the fourth because 1.20 is not greater than 1.20. The new code filters to the second and fourth rows, and `std::max_element` returns the second. Both versions therefore report the same row with the ratio 1.20.

The comparison also matches for unusual ratios. A failing check whose limit is zero counts as infinity, according to the description of `CheckRatio`. The present test asks whether the new ratio is greater than the current worst, and the new comparison asks whether the current largest is less than the new one. These are the same question, so an infinite ratio wins in both versions and the first of two infinite ratios is kept.

For the governing list, take a passing table with the ratios 0.96, 0.50, 0.95 and 0.99. Both versions accept 0.96, 0.95 and 0.99 in that order, because the bound includes 0.95. The `std::stable_sort` that follows is untouched and gives 0.99, 0.96, 0.95. Stability matters here because two checks with equal ratios keep their table order, and that holds only if the filter preserves the order. It does, since it walks the rows by increasing index.

The second repetition is the sequence that evaluates a set of counts and copies `Input()` and `Results()` into the result. It appears in job 0 of the parallel run and again for the largest design. I move it into `RecordDesign`. It deliberately leaves `result.Message` alone, because only the branch without a passing design fills that field today. `DescribeNotFound` therefore still reads `evaluator.Message()` itself, straight after the call.

The job body in `DescribeFound` does two unrelated things, separated by an early return. The longer half describes one leaner design, which is a self-contained step: lower one count, evaluate, then note the row, the strands, whether the design passes, and why not. I give it the name `DescribeLeaner` and let it return a `TLeanerDesign`. The lambda then only decides between the proposal and a leaner design, which is all that the comment about job 0 and job n describes.

Two details of that step have to survive. The row number is `context.Rows[j] + 1`, because `j` is a position in `context.Rows` and the reported row counts from 1. The failing check is looked up only when the design does not pass and there is no message. With the counts 3, 1, 2 the positions are 0 and 2, so job 1 evaluates 2, 1, 2 and job 2 evaluates 3, 1, 1, both before and after.

Threading needs a short look, since these jobs run on several workers. `DescribeLeaner` receives the evaluator of its own worker and otherwise only reads `best` and `context.Rows`, so I can pass the context as const. Its return value goes to `leaner[n - 1]`, which no other job writes. Job 0 remains the one job that writes to `result`. The addition to `context.Evaluated` stays outside the jobs, so three such rows still add 3.

The comment that starts with "Runs the same-count search first" describes how the searches follow each other, yet it stands directly above `RatedChecks`, which only rates rows. A reader takes it for the description of that helper. I move it unchanged above `DesignStrands`, whose work it describes, and give `RatedChecks` a line of its own. The signature of `DesignStrands` does not change, so the dialog, the command line and the table code that call it are unaffected.

The new helpers live in the unnamed namespace, so tests can reach them only through `DesignStrands`. The existing design tests should pass unchanged. Three behaviours are worth pinning down if they are not covered yet: `Governing` is sorted by falling ratio with nothing below 0.95, `FailingAtLargest` holds exactly the failing rows in table order, and a leaner design that fails without a message names its worst failing check. A comparison of one thread with several would also confirm that the jobs stay independent.

@@ -9,32 +9,57 @@
 
 namespace {
 
-// Runs the same-count search first, then in the other mode uses its outcome to bound the exact
-// search and, when the budget runs out, to start the local one. All the searches share one
-// context, which holds the workers, their evaluators and the running count of evaluations.
-// KeepBetter merges the candidates into one best variant. That variant, or the largest design when
-// there is none, is then calculated in full to fill the result.
-std::vector<TRatedCheck> RatedChecks(const TResults& results) {
-    std::vector<TRatedCheck> rated;
+// The rows of the checks table that `keep` accepts, with their utilisations, in table order.
+template <class F>
+std::vector<TRatedCheck> RatedChecks(const TResults& results, F keep) {
+    std::vector<TRatedCheck> kept;
     for (int c = 0; c < results.CheckCount; ++c) {
-        rated.push_back(TRatedCheck{results.Checks[c], CheckRatio(results.Checks[c])});
+        const TRatedCheck rated{results.Checks[c], CheckRatio(results.Checks[c])};
+        if (keep(rated)) {
+            kept.push_back(rated);
+        }
     }
-    return rated;
+    return kept;
+}
+
+bool Fails(const TRatedCheck& rated) {
+    return !rated.Check.Ok;
 }
 
 // The failing check with the largest utilisation (the first of equals in table order).
 TRatedCheck WorstFailing(const TResults& results) {
-    TRatedCheck worst;
-    bool any = false;
-    for (const TRatedCheck& rated : RatedChecks(results)) {
-        // The strict comparison keeps the earlier of two equal ratios. When nothing fails, the
-        // default record is returned.
-        if (!rated.Check.Ok && (!any || rated.Ratio > worst.Ratio)) {
-            worst = rated;
-            any = true;
-        }
+    const std::vector<TRatedCheck> failing = RatedChecks(results, Fails);
+    // max_element returns the earlier of two equal ratios. When nothing fails, the default record
+    // is returned.
+    const auto worst = std::max_element(
+        failing.begin(), failing.end(),
+        [](const TRatedCheck& a, const TRatedCheck& b) { return a.Ratio < b.Ratio; });
+    return worst != failing.end() ? *worst : TRatedCheck{};
+}
+
+// Calculates the design with `counts` in full and copies its input and results into the result.
+void RecordDesign(TEvaluator& evaluator, const TCounts& counts, TDesignResult& result) {
+    evaluator.Evaluate(counts);
+    result.Design = evaluator.Input();
+    result.Results = evaluator.Results();
+}
+
+// The design with one strand fewer than `best` in the row at position j of context.Rows, and why
+// it fails when it does.
+TLeanerDesign DescribeLeaner(const TSearchContext& context, TEvaluator& evaluator,
+                             const TVariant& best, std::size_t j) {
+    TCounts fewer = best.Counts;
+    --fewer[j];
+    const TOutcome outcome = evaluator.Evaluate(fewer);
+    TLeanerDesign design;
+    design.Row = context.Rows[j] + 1;
+    design.Strands = fewer[j];
+    design.Passes = outcome.Passes;
+    design.Message = evaluator.Message();
+    if (!outcome.Passes && design.Message.empty()) {
+        design.Failing = WorstFailing(evaluator.Results());
     }
-    return worst;
+    return design;
 }
 
 // The proposal: its records, the governing checks and the designs with one strand fewer (all
@@ -54,33 +79,17 @@
         // Job 0 is the proposal itself, and job n is the design with one strand fewer in rows[n -
         // 1].
         if (n == 0) {
-            evaluator.Evaluate(best.Counts);
-            result.Design = evaluator.Input();
-            result.Results = evaluator.Results();
-            return;
-        }
-        const std::size_t j = rows[n - 1];
-        TCounts fewer = best.Counts;
-        --fewer[j];
-        const TOutcome outcome = evaluator.Evaluate(fewer);
-        TLeanerDesign& design = leaner[n - 1];
-        design.Row = context.Rows[j] + 1;
-        design.Strands = fewer[j];
-        design.Passes = outcome.Passes;
-        design.Message = evaluator.Message();
-        if (!outcome.Passes && design.Message.empty()) {
-            design.Failing = WorstFailing(evaluator.Results());
+            RecordDesign(evaluator, best.Counts, result);
+        } else {
+            leaner[n - 1] = DescribeLeaner(context, evaluator, best, rows[n - 1]);
         }
     });
     // Only the leaner designs are added, because the search has already counted the proposal:
     // three such rows add 3, not 4.
     context.Evaluated += static_cast<std::int64_t>(rows.size());
     result.Leaner = std::move(leaner);
-    for (const TRatedCheck& rated : RatedChecks(result.Results)) {
-        if (rated.Ratio >= 0.95) {
-            result.Governing.push_back(rated);
-        }
-    }
+    result.Governing = RatedChecks(
+        result.Results, [](const TRatedCheck& rated) { return rated.Ratio >= 0.95; });
     std::stable_sort(result.Governing.begin(), result.Governing.end(),
                      [](const TRatedCheck& a, const TRatedCheck& b) { return a.Ratio > b.Ratio; });
 }
@@ -94,16 +103,10 @@
     for (std::size_t j = 0; j < context.Rows.size(); ++j) {
         largest[j] = maxStrands;
     }
-    evaluator.Evaluate(largest);
-    result.Design = evaluator.Input();
-    result.Results = evaluator.Results();
+    RecordDesign(evaluator, largest, result);
     result.Message = evaluator.Message();
     if (result.Message.empty()) {
-        for (const TRatedCheck& rated : RatedChecks(result.Results)) {
-            if (!rated.Check.Ok) {
-                result.FailingAtLargest.push_back(rated);
-            }
-        }
+        result.FailingAtLargest = RatedChecks(result.Results, Fails);
     }
 }
 
@@ -117,6 +120,11 @@
 
 } // namespace
 
+// Runs the same-count search first, then in the other mode uses its outcome to bound the exact
+// search and, when the budget runs out, to start the local one. All the searches share one
+// context, which holds the workers, their evaluators and the running count of evaluations.
+// KeepBetter merges the candidates into one best variant. That variant, or the largest design when
+// there is none, is then calculated in full to fill the result.
 TDesignResult DesignStrands(const TInput& input, const TDesignOptions& options) {
     if (options.MaxStrands < 1) {
         throw std::invalid_argument("MaxStrands must be at least 1");
